When something else moves a node during a spline action, that movement only counts on the update that notices it. On the next update without new outside movement, the node snaps back to the bare path. The header promises that such movements are added to the path, so a one-time nudge, or the offset left by a finished action, should stay for the rest of the run. A node that adjusts the position it is given should also not have its own adjustment mistaken for outside movement. Undisturbed runs on ordinary nodes should be unchanged.

The outside movement is handled at the end of CardinalSplineTo::update. It computes diff as the target's current position minus _previousPosition. If either component is non-zero, it adds diff to _accumulatedDiff and then adds _accumulatedDiff to the position from the curve. Both additions sit inside the same condition, and that is the cause of the problem.

The first addition belongs there in spirit, because a zero diff has nothing to contribute. The second does not. _accumulatedDiff is the sum of everything others have done to the node since the start, and that sum is still valid on an update where nobody moved it. When diff is zero, the present code skips the sum and passes the bare curve position to updatePosition, so the earlier movement is thrown away.

Take five points with x at 0, 10, 20, 30 and 40 and y at 0, so _deltaT is 0.25. The update at t = 0.25 puts the node at (10, 0), and then something raises it to (10, 5). At t = 0.5 the diff is (0, 5) and the node goes to (20, 5), which is right. At t = 0.75 the diff is zero, so the node goes to (30, 0) and the nudge is gone. With the sum always applied, the same update gives (30, 5), and t = 1 ends at (40, 5).

The same thing happens when two actions run together and one ends first. While both run, each sees the other's step on every update, so the condition holds and the paths stack. Once the other action stops, the next diff is zero and the remaining spline drops the whole offset the other one produced. CardinalSplineTo is documented in its header as adding such movements to the path so that moves stack, so this is a departure from the stated contract and not a matter of taste.

There is a second weakness in the same mechanism, in what _previousPosition holds. Both versions of updatePosition store the value they passed to setPosition. That equals the node's real position only if the node keeps exactly what it is given. setPosition and getPosition are virtual in Node, so a subclass may round or limit the value, and the next update then reads the node's own adjustment as movement by someone else.

The effect can be severe. Suppose a node rounds to whole units and the curve yields x values of 0.4, 0.8 and 1.2. The first update asks for 0.4, the node stands at 0, and 0.4 is remembered. The second finds a diff of -0.4 and asks for 0.8 - 0.4 = 0.4, so the node stays at 0. The third finds another -0.4, the sum becomes -0.8, and 1.2 - 0.8 is 0.4 again. The node never leaves 0.

Making the sum permanent without fixing this would still leave a false diff in the sum, so I treat the two together. The remedy is to remember where the node stands after setPosition returns, by reading getPosition. For the rounding node the diff is then zero on each update, and it goes to 0, 1 and 1, which is the curve rounded. For a node that stores the value unchanged, reading it back gives the same number as before.

One alternative is to keep the condition and ignore diffs below some tolerance. I reject that, because a tolerance would also swallow slow genuine movement, and no single threshold suits every node. Another is to fold the outside movement into _startPosition for the By form, but the To form has no such origin, and the rule would then live in two places. Applying _accumulatedDiff in update serves both forms, since the By form adds its origin afterwards in updatePosition.

That does put a condition on CardinalSplineBy. Its _startPosition has to stay what it was at the start, because the position handed to updatePosition already contains the outside movement, and refreshing the origin would count it twice. The code already behaves this way, but the reason becomes more important once the sum is always present, so I state it beside the assignment.

I also want update to show the rule plainly. At present the segment lookup, the curve evaluation and the tracking share one body, and the misplaced addition is easy to overlook there. I move the lookup and the evaluation into file-local functions, which leaves update with two statements: add what others moved, then place the node at the path point plus the sum. The arithmetic for the segment and the local position stays as it is, including the separate case for t equal to 1.

The place-and-read-back step becomes a small local function too, because both versions of updatePosition need the same pair of calls in the same order. None of this needs a change to the class declaration. _accumulatedDiff and _previousPosition already exist, and updatePosition keeps its signature, so a subclass that overrides it still works. Such an override should store the node's resulting position in _previousPosition, as the two versions here do.

The order within update matters. The target's position must be read before updatePosition moves it, otherwise the outside movement would be overwritten before it was counted. The diff no longer needs a test for zero, since adding a zero vector leaves the sum and the position at the same values. An undisturbed run on an ordinary node therefore gets the same positions as today. startWithTarget still clears the sum, so a restarted To action goes back to its absolute points, while a By action starts from wherever the node then stands.

Callers will notice one difference beyond the disappearing jump. Code that calls setPosition on a node in the middle of a spline sees that displacement carried to the end, so a To action no longer finishes exactly on its last control point in that case. This follows from the documented stacking. Anything that relies on the snap back as a correction would have to stop moving the node, and I think that is the right trade.

Tests should pin the five-point run above with a single nudge after t = 0.25, checking t = 0.5, 0.75 and 1, for the To form and for the By form from a start that is not the origin. Two separate nudges should add up, and a restart should forget them. A Node subclass that rounds in setPosition should follow the rounded path without falling behind. Finally, an undisturbed run should still pass through each control point at multiples of _deltaT and end on the last one.

@@ -3,7 +3,9 @@
  * a segment and a position within it, evaluates the curve from the four points around that
  * segment, and hands the result to the virtual updatePosition. The To forms treat the points as
  * positions, while the By forms add the position the node had at the start. _previousPosition
- * records what was last written, which lets update notice movement that came from elsewhere.
+ * records where the node stood after the last update, which lets update notice movement that came
+ * from elsewhere. _accumulatedDiff keeps the sum of that movement, and every position on the path
+ * is shifted by it until the action is started again.
  */
 #include "2d/SplineActions.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr float kCatmullRomTension = 0.5f;
+
+// A place on a path: the index of the control point its segment starts from, and the progress
+// within that segment.
+struct SegmentPosition {
+    long segment = 0;
+    float local = 0.0f;
+};
+
+// Turns the progress t of the whole path into a segment and a position within it; deltaT is the
+// share of t that each segment takes.
+SegmentPosition locateOnPath(const PointArray& points, float t, float deltaT)
+{
+    SegmentPosition place;
+    // The end is handled apart so that it does not depend on how the division rounds.
+    if (t == 1.0f) {
+        place.segment = static_cast<long>(points.count()) - 1;
+        place.local = 1.0f;
+    } else {
+        // With steps of 0.25, t = 0.6 falls in segment 2 at (0.6 - 0.5) / 0.25 = 0.4.
+        place.segment = static_cast<long>(t / deltaT);
+        place.local = (t - deltaT * static_cast<float>(place.segment)) / deltaT;
+    }
+    return place;
+}
+
+// The point of the bare curve at t, before any outside movement or start position is added.
+Vec2 pointOnPath(const PointArray& points, float t, float deltaT, float tension)
+{
+    const SegmentPosition place = locateOnPath(points, t, deltaT);
+    // The indices run from -1 at the start to count + 1 at t = 1, so the lookup has to accept
+    // values outside the array.
+    return cardinalSplineAt(
+        points.getControlPointAtIndex(place.segment - 1), points.getControlPointAtIndex(place.segment),
+        points.getControlPointAtIndex(place.segment + 1), points.getControlPointAtIndex(place.segment + 2), tension,
+        place.local);
+}
+
+// Moves the node and returns where it then stands. A node class may round or limit the position
+// it is given, so the result can differ from the request.
+Vec2 placeNode(Node& node, const Vec2& position)
+{
+    node.setPosition(position);
+    return node.getPosition();
+}
 
 } // namespace
 
@@ -63,44 +109,26 @@
     ActionInterval::startWithTarget(target);
     // The share of t that each segment takes: five points form four segments of 0.25.
     _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
+    // Outside movement is counted from here on; what an earlier run collected does not carry over.
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2(0, 0);
 }
 
 void CardinalSplineTo::update(float t)
 {
-    long segment = 0;
-    float local = 0.0f;
-    // The end is handled apart so that it does not depend on how the division rounds.
-    if (t == 1.0f) {
-        segment = static_cast<long>(_points->count()) - 1;
-        local = 1.0f;
-    } else {
-        // With steps of 0.25, t = 0.6 falls in segment 2 at (0.6 - 0.5) / 0.25 = 0.4.
-        segment = static_cast<long>(t / _deltaT);
-        local = (t - _deltaT * static_cast<float>(segment)) / _deltaT;
-    }
-    // The indices run from -1 at the start to count + 1 at t = 1, so the lookup has to accept
-    // values outside the array.
-    Vec2 position = cardinalSplineAt(
-        _points->getControlPointAtIndex(segment - 1), _points->getControlPointAtIndex(segment),
-        _points->getControlPointAtIndex(segment + 1), _points->getControlPointAtIndex(segment + 2), _tension, local);
     // Whatever the target moved since this action last placed it was caused by something else,
-    // such as another action running alongside.
-    const Vec2 diff = _target->getPosition() - _previousPosition;
-    if (diff.x != 0 || diff.y != 0) {
-        _accumulatedDiff = _accumulatedDiff + diff;
-        position = position + _accumulatedDiff;
-    }
-    updatePosition(position);
+    // such as another action running alongside. This is read before the target is moved again.
+    _accumulatedDiff += _target->getPosition() - _previousPosition;
+    // The sum is added even when nothing moved the target this time, or the node would snap back
+    // to the bare path as soon as the outside movement pauses.
+    updatePosition(pointOnPath(*_points, t, _deltaT, _tension) + _accumulatedDiff);
 }
 
 void CardinalSplineTo::updatePosition(const Vec2& position)
 {
-    _target->setPosition(position);
-    // This must match the position just set, or the next update would take the spline's own step
-    // for outside movement.
-    _previousPosition = position;
+    // This must match where the target really stands now, or the next update would take the
+    // spline's own step, or the node's adjustment of it, for outside movement.
+    _previousPosition = placeNode(*_target, position);
 }
 
 CardinalSplineBy* CardinalSplineBy::create(float duration, PointArray* points, float tension)
@@ -146,17 +174,17 @@
 void CardinalSplineBy::startWithTarget(Node* target)
 {
     CardinalSplineTo::startWithTarget(target);
-    // The curve yields offsets, and updatePosition needs this fixed origin to place them.
+    // The curve yields offsets, and updatePosition needs this fixed origin to place them. It must
+    // not follow the target later: outside movement already arrives within the position that
+    // update passes on, and would be counted twice.
     _startPosition = target->getPosition();
 }
 
 void CardinalSplineBy::updatePosition(const Vec2& position)
 {
-    const Vec2 placed = position + _startPosition;
-    _target->setPosition(placed);
-    // The placed position is stored, not the offset, because update compares it with the target's
-    // actual position.
-    _previousPosition = placed;
+    // The target's resulting position is stored, not the offset, because update compares it with
+    // the target's actual position.
+    _previousPosition = placeNode(*_target, position + _startPosition);
 }
 
 CatmullRomTo* CatmullRomTo::create(float duration, PointArray* points)
